The settings-file tests that cover errors and log lines are hard to diagnose when they fail. A failed check in the part-way error test does not say which broken file it was reading. A bad version line that is empty is labelled with nothing, and log texts are compared in a form that is hard to read in the output. Failures there should name their case and show the logged text readably. The error cases should also pin down more precisely which values were taken before the error and which were left alone, because that is the promise the reader makes about damaged files.

The part-way error test runs four files through one loop, and nothing in its checks identifies the file. If `showSplash` came back true, the output would say "read before the error" and give the line of the check, which is the same line for all four entries. The Unix line-end entry is worse off: it expects no log lines, but `EXPECT_TRUE(r.logLines.isEmpty())` reports only that the value was false. The log line that would explain the failure is thrown away.

The bad-version loop has a related gap. Only the `ASSERT_EQ` on the size carries `c.first`, and for the last entry `c.first` is an empty string, so its label is blank. The comparison after it is between two `QString` values. GoogleTest probably has no text printer for `QString` here, so a mismatch would come out as a sequence of raw characters. The check on the screen-size message compares whole `QStringList` objects and has the same problem. In the any-script test the case name and the log text are streamed with nothing between them, so a failure would begin with something like "CyrillicFile Error Trapped".

The checks on the values are also thin. The part-way test claims that lines before a failure stay applied and later ones do not, yet it looks at one flag that is read early and at `oemCompanyName`, which comes after every failing point. Nothing in between is checked. A reader that stopped too early, or that skipped a bad number and went on for a few lines, could still satisfy both checks. I want two values that lie on different sides of the failing points, and `magneticInclination` and `commPortNumber` do that.

Take the entry where " 3 " becomes "three". The failure is in an airspeed limit, which comes before the inclination and the port, so both must keep the values of a fresh `Settings`, 65.579 and 99. Today the test passes whatever those two fields hold. With the expected values stored in the table, an inclination of -12.5 after that error fails, and the failure is reported under "airspeed limit in words". For the entry with product index 9, the port line comes before the index, so the expected pair is -12.5 and 7. The file cut at "/b/" falls between the two: the inclination is -12.5 and the port is still 99.

The entry with Unix line ends should read to the end, so it expects -12.5 and 7 as well. I also check that `oemCompanyName` is "Acme" there, which backs up the comment that this file reads the same. Without that, an empty log and one early flag are the only evidence that the later lines arrived.

For labels I use `SCOPED_TRACE` rather than adding `<< c.name` to each check. It covers every later check in the same iteration, including any that somebody adds afterwards. In the bad-version loop the trace puts the first line between quotation marks, so the empty one appears as `version line ""`. For the log texts I convert to `std::string` before comparing, as the neighbouring messages already do. Joining the list in the screen-size test loses no strictness: the expected text contains no line break, so neither an empty list nor a list with a second entry can produce it.

A refused version means the file is ignored, so I also require the inclination to keep its default and `windowUsable` and `productIndexRead` to stay false. The last two are false in a new `SettingsReadResult`, and a reader that takes nothing from the file has no reason to set them. I keep the `ASSERT_EQ` on the size, because the next check indexes into the list, and it now prints the joined log instead of `c.first`.

I leave two things out on purpose. I do not require exactly one log line in the part-way cases, because the reader's contract only says that the error is the last one. I also do not check the individual airspeed limits after "three", since that would depend on whether the limits are stored one at a time, which still has to be checked in the reader. The file contents and the expected error texts stay as they are, so the tests still describe the same behaviour, only more exactly.

@@ -147,7 +147,7 @@
                                           "\r\n" + c.text.toUtf8() + "\r\n" + c.latin1);
     Settings read;
     const auto r = ReadSettingsFile(file, read, kScreen, kProgramFolder, 4);
-    EXPECT_TRUE(r.logLines.isEmpty()) << c.name << r.logLines.join('\n').toStdString();
+    EXPECT_TRUE(r.logLines.isEmpty()) << c.name << ": " << r.logLines.join('\n').toStdString();
     // Every field must read back the same text, whether its line was UTF-8 or Latin-1.
     for (const QString* value : {&read.backupFolder, &read.uploadFolder, &read.checklistFolder, &read.datalogFolder,
                                  &read.oemBackupFolder, &read.oemCompanyName, &read.oemContactText})
@@ -215,8 +215,13 @@
     // Only the first line, the version, is swapped for the case's text.
     file.replace(0, file.indexOf("\r\n"), c.first);
     const auto r = ReadSettingsFile(file, s, kScreen, kProgramFolder, 4);
-    ASSERT_EQ(r.logLines.size(), 1) << c.first;
-    EXPECT_EQ(r.logLines[0], QString::fromLatin1(c.logged));
+    SCOPED_TRACE(::testing::Message() << "version line \"" << c.first << "\"");
+    ASSERT_EQ(r.logLines.size(), 1) << r.logLines.join('\n').toStdString();
+    EXPECT_EQ(r.logLines[0].toStdString(), c.logged);
+    // Nothing of the file is taken, neither its settings nor what is returned beside them.
+    EXPECT_FALSE(r.windowUsable);
+    EXPECT_FALSE(r.productIndexRead);
+    EXPECT_DOUBLE_EQ(s.magneticInclination, Settings{}.magneticInclination);
     EXPECT_EQ(s.commPortNumber, Settings{}.commPortNumber);
     EXPECT_TRUE(s.showSplash);
   }
@@ -225,26 +230,40 @@
 // Lines read before a failure stay applied and those after it are not, so showSplash, which is
 // read early, is false in every case.
 TEST(SettingsFile, AnErrorPartWayKeepsWhatWasReadBeforeIt) {
-  const struct {
+  const Settings defaults;
+  const struct {
+    const char* name;
     QByteArray file;
     const char* error;
+    // What these hold afterwards: the file's value when its line comes before the error, else the default.
+    double inclination;
+    int port;
   } cases[] = {
-      {Version17File().left(Version17File().indexOf("/b/")), "Input past end of file"},
-      {Version17File().replace(" 3 \r\n", "three\r\n"), "\"three\" is not a whole number"},
-      {Version17File().replace("\r\n 2 \r\n/oem/", "\r\n 9 \r\n/oem/"), "product index 9 is not in the product list"},
-      {QByteArray(Version17File()).replace("\r\n", "\n"), nullptr},  // Unix line ends read the same
+      {"file ends before the folders", Version17File().left(Version17File().indexOf("/b/")), "Input past end of file",
+       -12.5, defaults.commPortNumber},
+      {"airspeed limit in words", Version17File().replace(" 3 \r\n", "three\r\n"), "\"three\" is not a whole number",
+       defaults.magneticInclination, defaults.commPortNumber},
+      {"product index beyond the list", Version17File().replace("\r\n 2 \r\n/oem/", "\r\n 9 \r\n/oem/"),
+       "product index 9 is not in the product list", -12.5, 7},
+      // Unix line ends read the same
+      {"Unix line ends", QByteArray(Version17File()).replace("\r\n", "\n"), nullptr, -12.5, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Settings s;
     const auto r = ReadSettingsFile(c.file, s, kScreen, kProgramFolder, 4);
     // The LF-only case runs to the end with no error and still reads this flag.
     EXPECT_FALSE(s.showSplash) << "read before the error";
+    EXPECT_DOUBLE_EQ(s.magneticInclination, c.inclination);
+    EXPECT_EQ(s.commPortNumber, c.port);
     if (!c.error) {
-      EXPECT_TRUE(r.logLines.isEmpty());
+      EXPECT_TRUE(r.logLines.isEmpty()) << r.logLines.join('\n').toStdString();
+      EXPECT_EQ(s.oemCompanyName.toStdString(), "Acme");
       continue;
     }
     ASSERT_FALSE(r.logLines.isEmpty());
-    EXPECT_TRUE(r.logLines.last().startsWith(QStringLiteral("File Error Trapped: ")));
+    EXPECT_TRUE(r.logLines.last().startsWith(QStringLiteral("File Error Trapped: ")))
+        << r.logLines.last().toStdString();
     EXPECT_TRUE(r.logLines.last().contains(QString::fromLatin1(c.error))) << r.logLines.last().toStdString();
     // The OEM company line comes after every failing point, so it stays empty.
     EXPECT_TRUE(s.oemCompanyName.isEmpty()) << "not read after the error";
@@ -257,7 +276,8 @@
   Settings s;
   const auto r = ReadSettingsFile(Version17File(), s, QSize(1, 1), kProgramFolder, 4);
   EXPECT_FALSE(r.windowUsable);
-  EXPECT_EQ(r.logLines, QStringList{QStringLiteral("Screen Width/Height changed. Window positions will not be loaded.")});
+  EXPECT_EQ(r.logLines.join('\n').toStdString(),
+            "Screen Width/Height changed. Window positions will not be loaded.");
   EXPECT_EQ(s.commPortNumber, 7);
 }
 
